In the test model, modelApply spells out the rule for source bytes that lie outside the file twice, once for Move and once for Diff, and the two spellings differ. A later correction could reach one command and miss the other, and the model would then be a wrong reference. State the rule once for both commands, with every modelled result staying as it is.

In modelApply, Move and Diff both begin by taking a copy of their source from the file, and a byte that does not exist in the file counts as zero. Each branch has its own loop for this. Move starts from a zeroed block and overwrites byte k when size_t(src + k) is below file->size(). Diff compares size_t(src) + k with the same bound, picks the file byte or 0 through a conditional expression, and adds the difference in the next statement. The rule is the same, but a reader has to compare two forms of the arithmetic to be sure of it.

That matters because the model is what the real applier is compared against: the apply fuzzer, for one, runs modelApply to get its expected result. If only one of the loops were changed, the two commands would disagree about the end of the file, and a test would then blame the applier for a fault in the model. Writing already has a shared helper, modelWrite, which grows the file as needed. A matching modelRead next to it gives reading the same treatment. It returns the copied block, so Move only has to write that block, and Diff adds its differences to the block first.

I considered merging the two branches further, by treating a Move as a Diff whose differences are all zero. They set position by different rules, though, and Move skips a copy with src equal to dst or a length of zero or less, so a merged branch would need conditions that hide more than they save. I also want the block returned by value instead of having the helper copy straight into the destination. Source and destination may overlap, and the whole source has to be taken before modelWrite touches the file.

Take a file of ten bytes holding 10 to 19. A Move of 4 bytes from 8 builds the block 18, 19, 0, 0 today, and modelRead returns the same block. A Diff of length 4 from source 8 with four differences of 1 gives 19, 20, 1, 1 today. In the new form the block starts as 18, 19, 0, 0, and the loop adds 1 to each byte, which gives the same result. The sum is still reduced to uint8_t, so it still wraps modulo 256.

The less obvious case is a source before the start of the file. With src at -2, the first two positions become huge values once converted to size_t, fail the comparison and count as zero, while the third reads byte 0 of the file. Both loops do this now, and modelRead keeps it by adding k to size_t(at), so its comment should mention it. The signature of modelApply stays the same, so callers need no change. Tests should pin down a Move and a Diff whose sources run past the end of the file, and an overlapping case of each command.

@@ -246,6 +246,17 @@
 }
 
 namespace {
+
+// Copies n bytes from position. Bytes outside the file count as zero: those past its end, and
+// those before its start, whose positions wrap to huge unsigned values.
+Bytes modelRead(const Bytes& file, int64_t at, size_t n) {
+  Bytes block(n, 0);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t from = size_t(at) + k;
+    if (from < file.size()) block[k] = file[from];
+  }
+  return block;
+}
 
 // Writes data at position, growing the file with zeros as needed.
 void modelWrite(Bytes* file, int64_t at, const uint8_t* data, size_t n) {
@@ -281,12 +292,8 @@
       // Declarators are evaluated left to right, so the three reads follow the stored order.
       int64_t src = int64_t(get(8)), dst = int64_t(get(8)), len = int64_t(get(8));
       if (src == dst || len <= 0) continue;
-      // The whole source is copied before anything is written, so overlap does no harm; source
-      // bytes past the end of the file count as zero.
-      Bytes block(size_t(len), 0);
-      for (int64_t k = 0; k < len; ++k) {
-        if (size_t(src + k) < file->size()) block[size_t(k)] = (*file)[size_t(src + k)];
-      }
+      // The whole source is copied before anything is written, so overlap does no harm.
+      const Bytes block = modelRead(*file, src, size_t(len));
       modelWrite(file, dst, block.data(), block.size());
       // The position is where a copy by chunks would stop. Toward the start it runs front to back
       // and stops at dst + len. Toward the end it runs back to front and stops after the leading
@@ -299,11 +306,8 @@
       const int64_t dst = int64_t(get(toWidth));
       const int64_t src = dst + signExtend(get(byWidth), byWidth);
       const size_t len = size_t(get(size_t((form >> 4) & 3) + 1)) + 1;
-      Bytes block(len, 0);
-      for (size_t k = 0; k < len; ++k) {
-        const uint8_t at = size_t(src) + k < file->size() ? (*file)[size_t(src) + k] : 0;
-        block[k] = uint8_t(at + body[i + k]);
-      }
+      Bytes block = modelRead(*file, src, len);
+      for (size_t k = 0; k < len; ++k) block[k] = uint8_t(block[k] + body[i + k]);
       i += len;
       modelWrite(file, dst, block.data(), block.size());
       position = dst + int64_t(len);
